When LibreOffice wasn't timed, the CHM import benchmark's closing summary shows a page import ratio of 0.00, which reads as a result. The summary should say that such a ratio was not measured, and its three ratios should be easier to tell apart.

The `Ratio` lambda returns 0.0 whenever its divisor is not positive, and the summary prints that value with `%.2f`. `Print` treats a negative `peerPages` as "no LibreOffice time", but the summary passes `small.peerPages` to `Ratio` without making that distinction. With `small.pages` at 400,000,000 ns and `small.peerPages` at -1, the present output says "page import to LibreOffice 0.00", as if the import took no time next to its peer. `Print` also just leaves out the peer column in that case, so nothing tells the person at the terminal why the comparison is missing.

The value 0.0 cannot stand for both a quotient and an absence, so the decision has to sit where the text is printed. I replace `Ratio` with a lambda that prints one row: either the quotient or "not measured". Returning formatted text from `Ratio` would also work, but all three ratios would still share one long sentence with two topic counts in it. Separate rows put each topic count next to its own ratio. Printing through `printf` also keeps the number formatting in line with the other figures. For the example above, the row now ends in "not measured"; with `small.peerPages` at 2,000,000,000 ns it ends in 0.20, the same quotient as today.

I require both times to be positive, not just the divisor. If the larger run fails before topic creation, `large.create` is probably still zero while `small.create` is not, and the present code would again print 0.00. A real quotient that rounds to 0.00 still prints as a number, because both of its times are positive.

In `Print`, the branch without a peer time gets the same "not measured" wording. The text must not claim that LibreOffice is absent, because the larger manual probably skips that comparison on purpose. Only the printed text changes; the return value still depends on `small.ok && large.ok`. This is a benchmark run by hand, so the check is to read its output with and without LibreOffice available. Any script that parses the old one-line summary would need adjusting.

@@ -157,7 +157,7 @@
     if (f.peerPages >= 0)
         std::printf("  page import                   %9.1f ms   peer LibreOffice    %9.1f ms\n", Ms(f.pages), Ms(f.peerPages));
     else
-        std::printf("  page import                   %9.1f ms\n", Ms(f.pages));
+        std::printf("  page import                   %9.1f ms   peer LibreOffice    not measured\n", Ms(f.pages));
     std::printf("  save                          %9.1f ms\n", Ms(f.save));
 }
 
@@ -189,11 +189,18 @@
                     parsed ? "READ (should be refused)" : "refused", Ms(ns), after.ru_maxrss / 1024,
                     (after.ru_maxrss - before.ru_maxrss) / 1024);
     }
-    const auto Ratio = [](qint64 a, qint64 b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-    std::printf("ratio at %d topics: extraction to extract_chmLib %.2f; at %d topics: page import to LibreOffice %.2f;"
-                " topic creation for four times the topics %.2f\n",
-                large.topics, Ratio(large.extract, large.peerExtract), small.topics, Ratio(small.pages, small.peerPages),
-                Ratio(large.create, small.create));
+    // A line per ratio; "not measured" when either side has no time (no LibreOffice, a failed run).
+    const auto PrintRatio = [](const char* aLabel, int aTopics, qint64 a, qint64 b) {
+        std::printf("  %-40s at %6d topics ", aLabel, aTopics);
+        if (a > 0 && b > 0)
+            std::printf("%12.2f\n", static_cast<double>(a) / static_cast<double>(b));
+        else
+            std::printf("not measured\n");
+    };
+    std::printf("ratios:\n");
+    PrintRatio("extraction to extract_chmLib", large.topics, large.extract, large.peerExtract);
+    PrintRatio("page import to LibreOffice", small.topics, small.pages, small.peerPages);
+    PrintRatio("topic creation for four times the topics", large.topics, large.create, small.create);
     mlr::DeleteSessionTempDirectory();
     return small.ok && large.ok ? 0 : 1;
 }
